The end-to-end tests open the files that load by one name each. An ordinary file is given by its bare name from the working directory, and a file the system makes up is given by its absolute path. A fault that shows only with an absolute name or through a symbolic link would pass these cases unseen. The ordinary files should also be opened and saved back by their absolute name and through a link, and the link must still be a link after the save. The made-up files should also be shown through a link. Existing test names and checks must stay.

QuorlaneLoadedFileTest takes a LoadedFile as its parameter, writes the bytes to a file called text in a scratch directory and starts the program with the single argument "text". Every case in its value list, from the empty file to the line of 65520 characters, therefore reaches the program by the same bare relative name. The content varies a great deal from case to case, while the way the file is reached does not vary at all.

QuorlaneMadeUpFileTest has the same limit from the other side. Its parameter is a path, either /proc/version or /sys/devices/system/cpu/online, and that path is passed to start unchanged. These files are awkward because the size the system reports cannot be trusted. Whether the program still copes when a symbolic link stands between the argument and such a file is not tried here.

This matters because loading by size is exactly where links tend to cause faults. If a program asks for the size without following the link, it gets the length of the link's target string, which for a link to text is 4. A file of 65520 bytes would then be judged by that 4, and /proc/version would no longer look like a file of size 0. A single small text opened through a link could miss such a mistake, whereas the boundary contents are likely to expose it.

Saving has a similar risk. A save that writes a new file and renames it over the given name would turn the link into a regular file and leave the linked file with its old bytes. The present test already waits for text to get a new modification time, so once the argument is a link, that wait covers the second half of the fault. What it does not cover is the state of the link itself, so I check that separately.

I make the way of naming a second parameter and combine it with the existing list. Naming has three values: AsItStands, Whole and ThroughALink. argumentFor turns a file and a Naming into the argument, and it creates the link when one is needed. All checks in the two test bodies then run for each combination, and no content has to be repeated.

The other way would be a loop over the three namings inside the test body. I do not want that, because each run needs its own scratch directory and its own session, and a failure in the first naming could hide the others. Separate tests written by hand for absolute names and links would either cover only one or two contents or copy the list. ::testing::Combine gives one named test for each pair, which is easier to filter and to read when it fails.

Take the AtTheLimit case, which holds 819 lines of 78 letters with CR LF. At present it runs once with the argument "text" and expects the indicator "820:1" at the end. With the new parameter it runs three times: with "text", with the scratch directory's path followed by /text, and with "link", which points to text. The expected lines, the indicator "820:1" and the saved bytes are the same in all three runs, because the content is the same. The six contents give eighteen tests.

For the made-up files the two paths are combined with AsItStands and ThroughALink only. They are absolute already, and joining the scratch directory to them, as Whole does, would name a file that does not exist. For /proc/version the first run passes "/proc/version" as today. The second run creates link in the scratch directory with /proc/version as its target and passes "link". The expected first line and the indicator position still come from content, which is read from the real path in both runs.

The test names need some care. The made-up suite derives its names from testInfo.index == 0, which works for two parameters. With four combinations the index runs from 0 to 3, so three of them would be called SizeABound, and GoogleTest does not accept duplicate names. I choose between SizeZero and SizeABound by the path instead, and testName then adds an ending for the naming.

I want existing filters to keep working, so AsItStands adds no ending. EveryLineEnd is still called EveryLineEnd, and beside it come EveryLineEndByItsWholeName and EveryLineEndThroughALink. In the same way SizeZero and SizeABound keep their names and gain SizeZeroThroughALink and SizeABoundThroughALink. PrintTo for Naming uses the same function, so a failure message shows words for the parameter instead of raw bytes.

The link gets the relative target text for the ordinary files and an absolute target for the made-up ones, simply because argumentFor uses the file name it is given. Both are normal forms of a link. A relative target is resolved from the directory that holds the link, and here that is the scratch directory where text also lies, so the link leads to the right file.

The skip for a missing or multi-line system file stays before the argument is made, so a skipped test creates no link. Cleaning up is safe as well: ScratchDirectory removes its content with FTW_PHYS, which does not follow links, so the link to /proc/version is removed and its target is not touched. A failing symlink call throws a runtime_error, so the setup cannot go on with a link that was never made.

After a save through the link, the test should pin down two facts. The file text holds the expected bytes, which the existing comparison covers, and link is still a symbolic link. For the second I use statOf, which calls lstat and so describes the link rather than the file behind it. The check runs only for ThroughALink, because the other two namings create no link.

Nothing in the program has to change for this, and no expected value is altered. I expect every new combination to pass, since opening an absolute name or a link is probably ordinary use for the program, but that still has to be checked with a run. The cost is fourteen more sessions, twelve for the ordinary files and two for the made-up ones. Because std::tuple is now used directly, its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/quorlane_faults.h"
@@ -153,6 +154,36 @@
   return bytes;
 }
 
+// How the command line names a file that loads.
+enum class Naming {
+  AsItStands,    // by the name the test gives it
+  Whole,         // by its absolute name
+  ThroughALink,  // by a symbolic link to it
+};
+
+// The name of the test that opens the file `file` named so.
+std::string testName(const std::string& file, Naming naming) {
+  if (naming == Naming::Whole) return file + "ByItsWholeName";
+  if (naming == Naming::ThroughALink) return file + "ThroughALink";
+  return file;
+}
+
+void PrintTo(Naming naming, std::ostream* out) {
+  *out << testName("AFile", naming);
+}
+
+// The argument that names `file`, a file of the scratch directory or (but for Whole) an absolute
+// name; the link is made in the scratch directory when it takes one.
+std::string argumentFor(const ScratchDirectory& dir, const std::string& file, Naming naming) {
+  if (naming == Naming::Whole) return dir / file;
+  if (naming == Naming::ThroughALink) {
+    if (::symlink(file.c_str(), (dir / "link").c_str()) != 0)
+      throw std::runtime_error("symlink failed");
+    return "link";
+  }
+  return file;
+}
+
 struct LoadedFile {
   const char* name;
   std::string bytes;
@@ -164,13 +195,16 @@
   *out << c.name;
 }
 
-class QuorlaneLoadedFileTest : public ::testing::TestWithParam<LoadedFile> {};
+// Each content is opened by each way of naming its file: what is shown and saved is the same.
+class QuorlaneLoadedFileTest : public ::testing::TestWithParam<std::tuple<LoadedFile, Naming>> {};
 
 TEST_P(QuorlaneLoadedFileTest, ShowsItAndSavesItBackByteForByte) {
-  const LoadedFile& c = GetParam();
+  const LoadedFile& c = std::get<0>(GetParam());
+  const Naming naming = std::get<1>(GetParam());
   ScratchDirectory dir;
   writeFile(dir / "text", c.bytes);
-  QuorlaneSession s({{"text"}, dir.path(), {}});
+  const std::string argument = argumentFor(dir, "text", naming);
+  QuorlaneSession s({{argument}, dir.path(), {}});
   ASSERT_TRUE(s.waitReady()) << dump(s.screen());
   EXPECT_TRUE(s.waitFor([&] {
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -191,6 +225,8 @@
             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
   })) << "not saved";
   EXPECT_EQ(s.readFile("text"), asSaved(c.bytes));
+  // The save went through the link and did not take its place.
+  if (naming == Naming::ThroughALink) EXPECT_TRUE(S_ISLNK(statOf(dir / argument).st_mode));
   EXPECT_TRUE(leavesCleanly(s));
 }
 
@@ -202,23 +238,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QuorlaneLoadedFileTest,
-    ::testing::Values(
-        LoadedFile{"Empty", "", {"", ""}, "1:1"},
-        // 819 lines of 78 letters, each with CR LF: exactly 65520 bytes.
-        LoadedFile{"AtTheLimit",
-                   repeated(std::string(78, 'a') + "\r\n", 819),
-                   {std::string(78, 'a'), std::string(78, 'a')},
-                   "820:1"},
-        LoadedFile{"EveryByteValue",
-                   everyByte(),
-                   {shownLine(everyByte().substr(0, 13)), shownLine(everyByte().substr(14))},
-                   "2:243"},
-        // CR LF, a lone CR, lone LFs and LF CR: only CR ends a line, an LF is a character.
-        LoadedFile{"EveryLineEnd", "a\r\nb\rc\nd\n\re", {"a", "b", "c\u25D9d\u25D9", "e"}, "4:2"},
-        LoadedFile{"LineBreaksAtTheLimit", std::string(65520, '\r'), {"", ""}, "65521:1"},
-        LoadedFile{
-            "ALineAtTheLimit", std::string(65520, 'x'), {std::string(78, 'x'), ""}, "1:65521"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoadedFile{"Empty", "", {"", ""}, "1:1"},
+            // 819 lines of 78 letters, each with CR LF: exactly 65520 bytes.
+            LoadedFile{"AtTheLimit",
+                       repeated(std::string(78, 'a') + "\r\n", 819),
+                       {std::string(78, 'a'), std::string(78, 'a')},
+                       "820:1"},
+            LoadedFile{"EveryByteValue",
+                       everyByte(),
+                       {shownLine(everyByte().substr(0, 13)), shownLine(everyByte().substr(14))},
+                       "2:243"},
+            // CR LF, a lone CR, lone LFs and LF CR: only CR ends a line, an LF is a character.
+            LoadedFile{"EveryLineEnd",
+                       "a\r\nb\rc\nd\n\re",
+                       {"a", "b", "c\u25D9d\u25D9", "e"},
+                       "4:2"},
+            LoadedFile{"LineBreaksAtTheLimit", std::string(65520, '\r'), {"", ""}, "65521:1"},
+            LoadedFile{"ALineAtTheLimit",
+                       std::string(65520, 'x'),
+                       {std::string(78, 'x'), ""},
+                       "1:65521"}),
+        ::testing::Values(Naming::AsItStands, Naming::Whole, Naming::ThroughALink)),
+    [](const auto& testInfo) {
+      return testName(std::get<0>(testInfo.param).name, std::get<1>(testInfo.param));
+    });
 
 class QuorlaneFileKindTest : public ::testing::Test {
  protected:
@@ -263,14 +308,17 @@
 // A file the system makes up as it is read is shown as it reads, not as the empty text its size
 // of 0 (under /proc) would give, nor refused because it is shorter than its size (under /sys);
 // the save that follows is told as a write error, the file left as it was.
-class QuorlaneMadeUpFileTest : public QuorlaneFileKindTest,
-                               public ::testing::WithParamInterface<const char*> {};
+// Each is opened by its own name and through a link, whose size says nothing of the file's.
+class QuorlaneMadeUpFileTest
+    : public QuorlaneFileKindTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Naming>> {};
 
 TEST_P(QuorlaneMadeUpFileTest, IsShownAsItReads) {
-  const std::string content = readFile(GetParam());
+  const std::string file = std::get<0>(GetParam());
+  const std::string content = readFile(file);
   if (content.empty() || content.find('\r') != std::string::npos)
-    GTEST_SKIP() << GetParam() << " is not here as a one-line file";
-  QuorlaneSession& s = start({GetParam()});
+    GTEST_SKIP() << file << " is not here as a one-line file";
+  QuorlaneSession& s = start({argumentFor(dir, file, std::get<1>(GetParam()))});
   EXPECT_TRUE(s.waitFor([&] { return s.textLine(0) == shownLine(content); })) << dump(s.screen());
   s.press("Ctrl-PgDn");
   EXPECT_TRUE(s.waitFor([&] {
@@ -279,11 +327,15 @@
   EXPECT_TRUE(leavesCleanly(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, QuorlaneMadeUpFileTest,
-                         ::testing::Values("/proc/version", "/sys/devices/system/cpu/online"),
-                         [](const auto& testInfo) {
-                           return std::string(testInfo.index == 0 ? "SizeZero" : "SizeABound");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuorlaneMadeUpFileTest,
+    ::testing::Combine(::testing::Values("/proc/version", "/sys/devices/system/cpu/online"),
+                       ::testing::Values(Naming::AsItStands, Naming::ThroughALink)),
+    [](const auto& testInfo) {
+      const std::string file = std::get<0>(testInfo.param);
+      return testName(file.starts_with("/proc/") ? "SizeZero" : "SizeABound",
+                      std::get<1>(testInfo.param));
+    });
 
 // From a working directory whose name is longer than the system takes in one call, a file
 // named from there opens and saves, and a new one is made; so does one named by its whole,
